The equipment popup judges the upgrade price only when it is filled. If the coin balance changes while the popup is open, a price that has become affordable stays red, and one that no longer fits the wallet stays white. Pressing Upgrade with too few coins also looks as if nothing happened, because the popup fills again with the same values.

Please keep the price colour in step with the wallet while the popup is showing, and make the price react briefly when a press is refused for lack of coins. Texts, prices and button states should stay as they are.

The price colour is decided in one place, the branch of SetupPopupEquipmentDetail for a piece below its top level. That branch works out the price from the current level, asks BankSystem whether the coins are enough, and sets priceUpgrade to white or red. Nothing there stays connected to the wallet afterwards, so the colour is a snapshot of the moment of the fill.

Take a piece at level 3 whose price is 170, with 150 coins in the wallet. The fill writes "170" in red. If 50 coins are then deposited while the popup is open, the balance is 200, yet the label remains red until something fills the popup again. The opposite case is wrong in the same way: with 200 coins the price is white, and it stays white after 100 of them are spent elsewhere.

The second gap is in OnUpGradeLevel. The button is enabled whether or not the wallet holds the price, so a press with 150 coins against 170 is possible. The handler raises OnUpgradeEquipment, saves and refills. The owned list refuses an upgrade that the wallet cannot pay, so the refill reads the same level and writes the same text in the same red. The player gets no visible answer.

Disabling the button for a short wallet would be the obvious alternative, but the existing comment says that the result drives the colour alone and that the button is enabled either way. I treat that as a deliberate rule and keep it. The press therefore stays possible, and what is missing is a response to it.

For the colour, the signal already exists. UIEvent::OnCurrencyChanged is raised on each wallet change, and BankSystem announces every deposit and withdrawal through it. Polling the balance every frame would give the same picture for more work, so I listen to the event.

The question is who listens. The popup class could register itself during the fill, but it would then keep listening after it is closed, and it has no state for the shown price or for a running animation. A small component on the price label's own object suits this better. Its OnEnable and OnDisable bracket the time in which the label can be seen, and it can hold the price, a flag saying whether a price is shown, and the label's resting scale. It can live entirely in the unnamed namespace, so the popup's public interface does not change.

I call it UpgradePriceLabel. Its Of function finds the one on the label's object or adds it the first time, so repeated fills do not stack components or listeners. OnEnable subscribes and paints once, which covers coins that moved while the label was inactive. OnDisable unsubscribes. If the label object is inactive when the fill runs, ShowPrice still writes the text and the colour directly, and the subscription follows when the object becomes active.

The top-level branch needs the counterpart. There priceUpgrade holds the "MaxLevel" text in white, and a later wallet change must not turn that text red. ShowText therefore writes the text, sets white and clears the watching flag, and Paint returns at once while that flag is off. Moving from an upgradable piece to a finished one in the same popup then leaves no old price behind.

For the refused press I choose a short enlargement of the label: 1.2 times its resting scale for 0.15 seconds, using Component::Invoke for the delay. Another colour would compete with the red that already carries the meaning, and a different text would break the promise that texts stay as they are.

Deciding that a press was refused takes two conditions. The level after the refill must equal the level that was sent, and the wallet must be short of the price now shown. The wallet alone is not enough: a successful upgrade from level 3 with exactly 170 coins leaves 0 coins against a level 4 price of 220, and that press must not look like a refusal. The level alone is not enough either, because it could stay put for a reason other than money.

Quick repeated presses need care, since a second nudge that began from the enlarged scale would make the label grow each time. Nudge cancels the pending callback and restores the resting scale before it records that scale again. OnDisable does the same, because a delayed call survives disabling and a closed popup should not reopen with a swollen label. The timed callback only restores the scale and does not cancel anything itself, so it never removes the call that is currently running.

During a paid upgrade the withdrawal probably announces OnCurrencyChanged before the level goes up, so the label is briefly painted for the old price against the new balance. That is harmless, because the refill in the same handler then writes the new price and paints it again. A missing bank still counts as a short wallet, and an unset priceUpgrade is still skipped in all three places that use it.

With the new behaviour, the first example starts as a red "170" at 150 coins, turns white as soon as the deposit of 50 is announced, and still reads "170". A press at 150 coins leaves the text and the red as they are, enlarges the label to 1.2 and returns it to its former scale after 0.15 seconds. The equipment screen calls SetupPopupEquipmentDetail with an id exactly as before.

Tests should pin the colour change in both directions without a second fill, and an unchanged white "MaxLevel" after a wallet change. They should also check that a refused press scales the label and then restores it, that two quick refused presses end at the original scale, and that a paid upgrade which empties the wallet does not nudge. Deactivating the label, changing the coins and activating it again should show the current colour.

@@ -5,6 +5,10 @@
  * panel and the button handlers read them back later. The buttons do not touch the owned list
  * themselves: each raises a UIEvent, saves, and fills the popup again from whatever the listeners
  * changed.
+ *
+ * The upgrade price is the one part that also changes between fills: its colour follows the wallet
+ * while the popup is showing, and it grows for a moment when a press could not be paid. A small
+ * component on the price label, UpgradePriceLabel below, does both.
  */
 #include "game/gear/EquipmentDataPopUpUI.h"
 
@@ -19,10 +23,97 @@
 namespace hexfall {
 namespace {
 
+// A refused upgrade press enlarges the price by this factor for this long (seconds of game time).
+constexpr float kNudgeScale = 1.2f;
+constexpr float kNudgeSeconds = 0.15f;
+
 // An unset widget is skipped, so a popup with only some of its texts wired still fills the rest.
 void Put(const Ref<Text>& text, const std::string& value) {
     if (text) text->setText(value);
 }
+
+// The upgrade price on its label: white when the wallet holds it, red when the wallet is short,
+// painted again on every wallet change. It sits on the label's own object, so it listens only while
+// the label is active, and becoming active again catches up with changes made in between.
+class UpgradePriceLabel final : public Component {
+public:
+    // The one on the label's object, added the first time. Every fill asks for it, so it must not
+    // add a second one.
+    static UpgradePriceLabel& Of(Text& text) {
+        GameObject& go = text.gameObject();
+        if (auto* present = go.GetComponent<UpgradePriceLabel>()) return *present;
+        UpgradePriceLabel& added = go.AddComponent<UpgradePriceLabel>();
+        added.label = text;
+        return added;
+    }
+
+    // Shows a price and keeps its colour in step with the wallet from now on.
+    void ShowPrice(int value) {
+        price = value;
+        watching = true;
+        Put(label, std::to_string(price));
+        Paint();
+    }
+
+    // Shows a text that is no price, in white; wallet changes leave it alone.
+    void ShowText(const std::string& value) {
+        watching = false;
+        Put(label, value);
+        if (label) label->setColor(Color::white());
+    }
+
+    // Enlarges the price for a moment. Does nothing when no price is shown, the wallet holds it or
+    // nobody can see it.
+    void Nudge() {
+        if (!watching || Holds() || !isActiveAndEnabled()) return;
+        // Back to rest first: a quick second press would otherwise take the enlarged scale for the
+        // resting one, and the label would grow with each press.
+        CancelInvoke();
+        Rest();
+        restScale = transform().localScale();
+        nudged = true;
+        transform().setLocalScale({restScale.x * kNudgeScale, restScale.y * kNudgeScale, restScale.z});
+        Invoke([this] { Rest(); }, kNudgeSeconds);
+    }
+
+protected:
+    void OnEnable() override {
+        UIEvent::OnCurrencyChanged().AddListener(this, &UpgradePriceLabel::Paint);
+        Paint();
+    }
+
+    void OnDisable() override {
+        UIEvent::OnCurrencyChanged().RemoveListener(this, &UpgradePriceLabel::Paint);
+        // A pending Invoke survives disabling, so the nudge is ended here.
+        CancelInvoke();
+        Rest();
+    }
+
+private:
+    // A missing bank counts as a short wallet.
+    bool Holds() const {
+        BankSystem* bank = BankSystem::Instance();
+        return bank && bank->CheckCoinWithValue(price);
+    }
+
+    void Paint() {
+        if (!watching || !label) return;
+        label->setColor(Holds() ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
+    }
+
+    // Gives the label its own scale back after a nudge.
+    void Rest() {
+        if (!nudged) return;
+        nudged = false;
+        transform().setLocalScale(restScale);
+    }
+
+    Ref<Text> label;
+    int price = 0;
+    bool watching = false;  // a price is shown, not a plain text
+    bool nudged = false;
+    Vector3 restScale{1, 1, 1};  // valid while nudged
+};
 
 // "<label> +<value>" in the shown language.
 std::string Line(const char* english, const char* vietnamese, float value) {
@@ -50,7 +141,7 @@
     const int level = owned->currentLevel;
     const int maxLevel = so->maxLevel;
     // Must be set before SetupDataUIEquipmentType, which finds the weapon or armour by this id; lv
-    // is what the next upgrade press sends.
+    // is what the next upgrade press sends, and how that press sees whether the level went up.
     id = equipmentId;
     lv = level;
     Put(description, PickLanguage(record->Description(), language));
@@ -60,9 +151,9 @@
     if (level >= maxLevel) {
         const char* top = GearText("MaxLevel", "Tối Đa");
         Put(txtLevel, top);
-        Put(priceUpgrade, top);
         Put(UpgradeText, top);
-        if (priceUpgrade) priceUpgrade->setColor(Color::white());
+        // Also ends the watch on the wallet that a piece shown before may have started.
+        if (priceUpgrade) UpgradePriceLabel::Of(*priceUpgrade).ShowText(top);
         // The popup is reused from piece to piece, so both branches set text, colour and button
         // state; leaving one out would keep the look of the piece shown before.
         if (Upgrade) Upgrade->setInteractable(false);
@@ -70,13 +161,9 @@
         // Level 3 of a piece with maxLevel 10 reads "3/10"; the price is worked out from the
         // current level, 3.
         Put(txtLevel, std::to_string(level) + "/" + std::to_string(maxLevel));
-        const int price = CalculateCoinCost(level);
-        Put(priceUpgrade, std::to_string(price));
-        BankSystem* bank = BankSystem::Instance();
-        // A missing bank counts as a short wallet, so the price turns red. The result drives the
-        // colour alone; the button is enabled either way.
-        const bool holds = bank && bank->CheckCoinWithValue(price);
-        if (priceUpgrade) priceUpgrade->setColor(holds ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
+        // The wallet drives the colour alone, now and on later changes; the button is enabled
+        // either way, and a press that cannot be paid is answered in OnUpGradeLevel.
+        if (priceUpgrade) UpgradePriceLabel::Of(*priceUpgrade).ShowPrice(CalculateCoinCost(level));
         Put(UpgradeText, GearText("Upgrade", "Nâng Cấp"));
         if (Upgrade) Upgrade->setInteractable(true);
     }
@@ -193,9 +280,13 @@
     const std::string shown = id;
     // Sends the level stored by the last fill. The refill below reads the new level into lv, so a
     // second press does not send the old one again.
-    UIEvent::OnUpgradeEquipment().Invoke(shown, lv);
+    const int sent = lv;
+    UIEvent::OnUpgradeEquipment().Invoke(shown, sent);
     EquipmentDataController::Instance()->Save();
     SetupPopupEquipmentDetail(shown);
+    // An unchanged level means that nothing was bought. The wallet alone could not tell: a paid
+    // upgrade often leaves too little for the next one. Nudge itself checks that coins are short.
+    if (lv == sent && priceUpgrade) UpgradePriceLabel::Of(*priceUpgrade).Nudge();
 }
 
 // These forward to EquipmentCalculator and hold no formula here, so a change of price or stat
